The sex-linked and the additive-plus-dominance tests each spell out the same comparison with the dense REML, typing the reference ratios and S2 twice per check. State each reference value once per test and the tolerances once for both, without loosening any check.

Both tests read the restart values with `rsv_values`, require a minimum size, and then compare the ratios, S2 and logL with the dense REML. Because the tolerances for the ratios and S2 are relative, each of those references appears twice in its line, once as the expected value and once inside the tolerance. A correction made to only one of the two copies would still compile and would slightly change the tolerance. The factors 1e-5, 5e-5 and 1e-4 are also repeated in both tests, although one comment explains them for both fits.

I move the comparison into one function, `expect_dense_reml`, which takes the run, the list of ratios, S2 and logL. It sits directly under the comment that justifies the tolerances. A smaller helper for a single relative comparison would remove the doubled literals, but the size check, the index of the first ratio and the three tolerances would stay duplicated. The exit status and "LogL Converged" checks stay in the tests, since they concern the run and not the reference figures.

The ratios start at `gamma[3]`, so the required size becomes `3 + ratios.size()`. For the sex-linked job, one ratio gives 4, the same bound as today, and 0.5548290261436006 is still held to about 5.5e-6. For the dominance job, two ratios give 5, and the second one, 1.108988344053316, is compared with `gamma[4]` within about 1.1e-5. The logL tolerance stays absolute at 1e-4.

An `ASSERT_GE` inside a function leaves only that function. The sex-linked test goes on to check the ".aif" table, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep a short restart file ending the test there. In the dominance test the comparison is the last step, so a plain call is enough. A failed comparison will now point to a line in the shared function, but the test name and the printed reference value still identify the figure. No new test is needed, because the two existing ones exercise the function with one and with two ratios.

@@ -54,17 +54,22 @@
 // script's.  The jobs run five extra iterations after convergence
 // ("!EXTRA 5"), so the ratios are held to 1e-5 relative, S2 to half a unit
 // of its fifth printed digit and logL to 1e-4.
+void expect_dense_reml(const JobRun& j, const std::vector<double>& ratios, double s2e, double logl) {
+  const std::vector<double> gamma = rsv_values(j.rsv);
+  // The value block: two structure words, the ratios, the residual scale.
+  ASSERT_GE(gamma.size(), 3 + ratios.size()) << j.rsv;
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    EXPECT_NEAR(gamma[3 + i], ratios[i], 1e-5 * ratios[i]) << j.rsv;
+  EXPECT_NEAR(last_s2(j.report), s2e, 5e-5 * s2e) << j.report;
+  EXPECT_NEAR(last_logl(j.xml), logl, 1e-4) << j.xml;
+}
+
 TEST(PedigreeVariantsE2E, SexLinkedModelMatchesTheDenseReml) {
   TempFolder folder("ped-xlink");
   const JobRun j = run_animal_sex(folder, "xlink", "-X");
   ASSERT_EQ(j.exit_status, 0) << j.report;
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
-  const std::vector<double> gamma = rsv_values(j.rsv);
-  // The value block: two structure words, the ratio, the residual scale.
-  ASSERT_GE(gamma.size(), 4u) << j.rsv;
-  EXPECT_NEAR(gamma[3], 0.5548290261436006, 1e-5 * 0.5548290261436006) << j.rsv;
-  EXPECT_NEAR(last_s2(j.report), 4.351207353845891, 5e-5 * 4.351207353845891) << j.report;
-  EXPECT_NEAR(last_logl(j.xml), -371.3174026659128, 1e-4) << j.xml;
+  ASSERT_NO_FATAL_FAILURE(expect_dense_reml(j, {0.5548290261436006}, 4.351207353845891, -371.3174026659128));
 
   // The ".aif" table carries the sex-linked inbreeding beside the
   // autosomal one; "_B.giv" holds the sex-linked inverse.  Its first rows
@@ -85,12 +90,7 @@
   const JobRun j = run_animal_sex(folder, "dominance", "-XT");
   ASSERT_EQ(j.exit_status, 0) << j.report;
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
-  const std::vector<double> gamma = rsv_values(j.rsv);
-  ASSERT_GE(gamma.size(), 5u) << j.rsv;
-  EXPECT_NEAR(gamma[3], 1.356557022918889, 1e-5 * 1.356557022918889) << j.rsv;
-  EXPECT_NEAR(gamma[4], 1.108988344053316, 1e-5 * 1.108988344053316) << j.rsv;
-  EXPECT_NEAR(last_s2(j.report), 2.8241731012548166, 5e-5 * 2.8241731012548166) << j.report;
-  EXPECT_NEAR(last_logl(j.xml), -426.9525327839132, 1e-4) << j.xml;
+  expect_dense_reml(j, {1.356557022918889, 1.108988344053316}, 2.8241731012548166, -426.9525327839132);
 }
 
 // Without run option T the dominance method is refused with its text.
